When a simulated live analyser is switched to listening some time after it starts, it sends every step it "missed" without a pause, and a cycle that was interrupted earlier resumes in the middle. A real line does neither, so a program under test sees traffic that no analyser produces.

Switching listening on should begin the poll cycle at its first poll, at once, and then keep to the period. Changing to the other frame set should begin that set's cycle at its first poll. A new period should also apply to the step being waited for, and a long stall should not be followed by a burst.

The listening side of the simulator is driven by two local variables in `run()`: `step`, the index into the poll cycle, and `nextStepUs`, the planned time of the next step. Both are set once, when the thread starts. The setters only write `listening` or `set`, so a caller who switches listening on has no influence on where the cycle stands or when its next step is due.

The burst follows directly from that. `nextStepUs` begins at the thread's start time and only advances inside the block guarded by `listen && nowUs() >= nextStepUs`. While the analyser is not listening, it stays where it was. Each step then adds one period to this old time, and as long as the sum lies in the past the next step is due immediately.

With the default period of 100 ms and listening switched on 10 s after the start, the steps planned for 0, 100, 200 and so on up to 10000 ms are all overdue. That makes 101 steps with no pause between them. Under the new code the same call sends one step at about 10 s and plans the next one 100 ms later. A program that measures the rhythm of the line, or that has to keep up with it, then sees the rhythm the period asks for.

The position in the cycle has the same cause. If listening is switched off after three steps, `step` stays at 3, and switching it on again continues with the fourth poll. Changing the set is similar: the present comment explains that step 5 of the six extended polls becomes 5 % 2 = 1 in the basic cycle, so the basic cycle begins with its second poll. The remainder keeps the index valid, but the starting point is arbitrary. After the change both cases begin at index 0.

I want the cycle's position and time to live in `State`, under the mutex, because the setters know when something changes. The alternative is to let `run()` compare the current `listening` with the value from its last pass. That misses a caller who switches listening off and on again between two passes, since the loop sees true both times. A restart made in `setListening` under the lock cannot be missed.

I put the two values into a small struct `Cycle` next to the other members that describe how the analyser talks. It stores the planned time of the last step, not of the next one. The due time is then worked out from the period whenever it is needed, so a new period applies to the step already being waited for, and `setPeriodMs` needs no change. Suppose the period is 5000 ms and a caller sets 100 ms one second after a step. Today the next step still waits for the 5000 ms mark, while the new code finds it overdue on the next pass and sends it.

Computing the due time from the last step needs a value for the case in which no step has been made yet. I use -1 for `lastUs`, the same convention that `autozeroStartUs` follows. In that case `dueUs()` returns 0, which the clock has always passed, so the first step goes at once. `take()` tests for this case explicitly and records the present time, so an invented due time of 0 never becomes the base for later steps.

The existing rule that the period is added to the planned time is worth keeping, because otherwise every step would drift by the time spent sending. So if a step planned for 100 ms is made at 101 ms, `lastUs` becomes 100 and the next step is due at 200. Only when the cycle is a whole period or more behind does `take()` start counting again from the present.

That bound also covers stalls that have nothing to do with switching. Take a frame held up for 450 ms in the middle, as a split fault can do, with a period of 100 ms and the step planned at 0. Today the steps for 100, 200, 300 and 400 ms all follow back to back once the frame is out. Under the new rule one step goes at 450 ms and the next is due at 550 ms. The comparison is strict, so a lag of exactly one period also counts from the present.

A period of 0 has to go on meaning back to back. At present the `std::max` expression has a special case for it. In `take()` the lag can never be less than a period of 0, so the present time is recorded, and the due time computed from it has already been reached on the next pass. If sending always takes longer than the period, steps still follow one another without a pause, but the lag no longer grows without limit.

Changing the frame set should move the position but not the timing. If it restarted the clock too, a caller who changes the set in the middle of a period would get a step early. For that reason I add a helper `useSet()` that resets only the index, and both `setFrameSet` and `setTypeCode` go through it. When the set does not actually change, for instance with a new type code of the same kind, it returns early and the cycle continues where it is. Since the index goes back to 0 whenever the set changes, it is always valid for the current cycle, and the remainder on reading is no longer needed.

Likewise, `setListening(true)` on an analyser that already listens must not restart anything, so the restart depends on the change from off to on. The thread's start needs a restart of its own, because the state now outlives a single call of `run()`: today the locals are fresh after a stop and a new start, and that has to remain true. In the loop, the step is now decided under the lock, and a local `nextStepUs` is filled from the cycle for the wait that follows. If no step is due, `poll` and `reply` stay empty, just as `poll` already does when the polls are off the line, and `transmit()` is probably safe with that for the same reason.

No public name or signature changes, which matters because the live tests, the command-line simulator and the window screenshots all use this class. The screenshots switch listening on, and the command-line tool sets a period and a frame set; all of those calls keep their form. The polls and replies themselves are built as before, in the same order, so a waiting fault still falls on the poll first and on the reply when the polls are off.

A test should start an analyser, wait several periods, switch listening on, and check that the first frame sent is the first poll of `pollCycle(frameSet())` and that the number of frames after a few periods matches the period and not the time since the start. A second test can switch listening off in the middle of a cycle and on again, and a third can change the frame set while listening; both should expect the first poll. For the period, a test can set a very long one, wait for one step, set a short one and expect the next step soon. The timing checks should use generous upper bounds, since the thread shares the machine with everything else.

@@ -126,7 +126,41 @@
     bool listening = false;
     int periodMs = 100;
     bool pollsOnLine = true;
+    // Changed by useSet() alone, which keeps the cycle's position valid for it.
     LiveSet set;
+    // Where the listening cycle stands: which poll comes next, and when. It is kept here and not
+    // in run(), so that a setter can begin it anew at the moment of its call.
+    struct Cycle {
+        // Index of the next poll in the cycle of the set in use.
+        int step = 0;
+        // The planned time of the last step; -1: none made since the cycle began.
+        qint64 lastUs = -1;
+
+        // Back to the first poll, which is due at once.
+        void restart()
+        {
+            step = 0;
+            lastUs = -1;
+        }
+        // When the next step is due. It is worked out from the last step each time, so a new
+        // period holds for the step being waited for as well.
+        qint64 dueUs(qint64 periodUs) const { return lastUs < 0 ? 0 : lastUs + periodUs; }
+        // Makes the step that is due at now and returns its poll.
+        quint16 take(const QList<quint16> &polls, qint64 now, qint64 periodUs)
+        {
+            const qint64 due = dueUs(periodUs);
+            // A step less than a period late keeps its planned time, so the time spent sending
+            // does not slow the cycle. One that is later still counts from now: the steps missed
+            // in a stall are left out and not sent in a burst. With a period of 0 it is always
+            // now, and the next step is due at once.
+            const bool onPlan = lastUs >= 0 && now - due < periodUs;
+            lastUs = onPlan ? due : now;
+            const quint16 command = polls[step];
+            step = (step + 1) % int(polls.size());
+            return command;
+        }
+    };
+    Cycle cycle;
     qint32 wireBaud = 0;
     QMap<quint16, quint16> replies = defaultReplies();
     // what it measures
@@ -181,6 +215,17 @@
         for (int cell = 0; cell < 10; ++cell)
             analyser.loadMemory(Calibration, cells.mid(cell, 1), kCellAddress[cell]);
     }
+    // Takes a frame set into use (under the lock).
+    void useSet(LiveSet next)
+    {
+        // The set already in use, as after a type code of the same kind, leaves the cycle alone.
+        if (next == set)
+            return;
+        set = next;
+        // The cycles of the two sets differ in length, so a position in one means nothing in the
+        // other. Only the position goes back: the next step keeps its time.
+        cycle.step = 0;
+    }
     // A code that was never set reads as 0.
     float v(quint8 code) const { return values.value(code, 0.0f); }
     // The second status word as the autozero's timing makes it now.
@@ -311,6 +356,10 @@
 void LiveAnalyser::setListening(bool on)
 {
     std::lock_guard<std::mutex> l(d->m);
+    // Only the change from off to on begins the cycle anew; asking again for what already holds
+    // must not disturb it.
+    if (on && !d->listening)
+        d->cycle.restart();
     d->listening = on;
 }
 
@@ -335,7 +384,7 @@
 void LiveAnalyser::setFrameSet(LiveSet set)
 {
     std::lock_guard<std::mutex> l(d->m);
-    d->set = set;
+    d->useSet(set);
 }
 
 LiveSet LiveAnalyser::frameSet() const
@@ -352,7 +401,7 @@
     // chosen earlier with setFrameSet is replaced.
     d->analyser.setTypeCode(typeCode);
     d->analyser.setFirmwareVersion(firmwareOfType(typeCode));
-    d->set = setOfType(typeCode);
+    d->useSet(setOfType(typeCode));
 }
 
 quint8 LiveAnalyser::typeCode() const
@@ -570,8 +619,11 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     FrameCollector rx;
     char buf[4096];
-    int step = 0;
-    qint64 nextStepUs = nowUs();
+    {
+        // The cycle outlives the thread, so a new start must not go on where the last one ended.
+        std::lock_guard<std::mutex> l(m);
+        cycle.restart();
+    }
     bool gone = false;
     while (!stopping) {
         bool listen;
@@ -598,28 +650,28 @@
         for (const Outgoing &out : pushed)
             transmit(out);
 
-        if (listen && nowUs() >= nextStepUs) {
+        qint64 nextStepUs = 0; // used only while listening
+        if (listen) {
+            // Both stay empty, and nothing is sent, while the next step is not yet due.
             Outgoing poll, reply;
             {
                 std::lock_guard<std::mutex> l(m);
-                const QList<quint16> cycle = pollCycle(set);
-                // The remainder is needed because the set may have changed since the last step:
-                // step 5 of the six extended polls becomes 5 % 2 = 1 in the basic cycle.
-                const quint16 command = cycle[step % cycle.size()];
-                step = (step + 1) % int(cycle.size());
-                // The poll is built before its reply, so it takes the first waiting fault. With
-                // the polls off it stays empty and takes none, and the fault falls on the reply.
-                if (pollsOnLine)
-                    poll = damaged(dataFrame(analyser.address(), analyser.typeCode(),
-                                             quint8(command >> 8), quint8(command & 0xFF),
-                                             QByteArray()));
-                reply = damaged(frame(replies.value(command, 0)));
+                const qint64 now = nowUs();
+                if (now >= cycle.dueUs(period)) {
+                    const quint16 command = cycle.take(pollCycle(set), now, period);
+                    // The poll is built before its reply, so it takes the first waiting fault.
+                    // With the polls off it stays empty and takes none, and the fault falls on
+                    // the reply.
+                    if (pollsOnLine)
+                        poll = damaged(dataFrame(analyser.address(), analyser.typeCode(),
+                                                 quint8(command >> 8), quint8(command & 0xFF),
+                                                 QByteArray()));
+                    reply = damaged(frame(replies.value(command, 0)));
+                }
+                nextStepUs = cycle.dueUs(period);
             }
             transmit(poll);
             transmit(reply);
-            // The period is added to the planned time, not to the present, so the time spent
-            // sending does not slow the cycle. With a period of 0 the next step is due at once.
-            nextStepUs = std::max(nextStepUs + period, period > 0 ? 0 : nowUs());
         }
 
         int waitMs = 20;
